Preparing the matrix files takes far too much work in the matrix load bench. Writing a large matrix for the memory report evaluates an exponential and a sine for every single sample, and a newly written file is then read through once untimed before the measured read. The benchmarks also rewrite the same matrix each time the library calls them again with another iteration count. Make this preparation much cheaper, with the same samples in the files and the same measurements reported. The benchmark files may stay in the temp folder until the run ends, but must be gone afterwards.

The time I want to cut is spent before anything is measured. `writeMatrix` fills each slice with a nested loop over frames and channels, and the innermost statement calls `std::exp` and `std::sin` once each per sample. The file has `size` channels of `size * taps` frames, so the number of samples grows with the square of `size`. The bench exists to time loads, yet someone who starts it on a large matrix first waits for its test signal.

For a matrix of size 64 with 48000 taps, `frames` is 3,072,000 and the file holds 196,608,000 samples. The present loop therefore makes 196,608,000 calls to `std::exp` and as many to `std::sin`. Nearly all of them repeat a value that has already been computed, because neither function depends on the frame and the channel independently.

The decay depends only on `(start + t) % taps`. Every channel of a frame shares it, and it recurs with a period of `taps` frames, so there are just `taps` distinct values in the whole file. The sine depends only on the sum `start + t + c`. Channel 1 of one frame therefore has the same sine as channel 0 of the next frame, and a slice of `n` frames needs only `n + size - 1` distinct sines.

That structure gives the solution directly. `MatrixSignal` computes the decay table once in its constructor. For each slice, `fill` computes one run of sines, and the row of frame `t` is the stretch of that run beginning at index `t`, multiplied by the frame's decay. In the example there are 750 slices of 4096 frames, each needing 4159 sines. That makes 3,119,250 sine calls in total and 48,000 exponentials, and the inner loop is one multiplication per sample.

I keep the arguments exactly as they are. The decay is still `std::exp` of the negated float index divided by `2000.0f`, and the sine is still taken of `0.1f * (float) (start + k)`, where `k` stands for `t + c`. A recurrence or a rotating phasor would avoid even more sine calls, but it would accumulate rounding error and change the samples. Files written earlier and files written now should hold the same signal, so a table of directly computed values is the better choice.

A small case shows that the two forms agree. With `size` 2 and `taps` 3 there are 6 frames, all in one slice. For frame 4 and channel 1, the present code takes exp(-1/2000), since 4 % 3 is 1, times sin(0.1 * 5), which is about 0.9995 * 0.4794 = 0.4792. The new code reads decay entry 1 and sine entry 4 + 1 = 5, which come from the same arguments, and multiplies them to the same product.

The last slice deserves a look, because it may be shorter than 4096 frames. `fill` receives `n`, sizes the run of sines to `frames + channels - 1` and touches only `n * size` floats of the block, which is what `sf_writef_float` then writes. The highest index read from the run is `(frames - 1) + (channels - 1)`, its last entry. A slice boundary in the middle of a cell is harmless too, since the decay index is taken from the absolute frame number, not from the position in the slice.

Generating the slices on several threads would also shorten the wait, but it would spend cores on repeated work and need ordering before the writes. Once the redundant calls are gone, the remaining cost per sample is a multiplication and the write itself, so threads would probably gain little. I leave the writing sequential.

The second waste is in `loadMatrix`. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough to be trusted. Each of those calls writes the matrix and deletes it at the end, so an identical file is produced again for every attempt. None of this falls within the timed loop, so the reported figure is not inflated, but the whole run takes longer than it needs to.

`RunFiles` therefore writes the file of a shape the first time it is asked for and hands out the same `juce::File` on later calls. The key is the pair of `size` and `taps`, which are also the only inputs of `writeMatrix`, so two different matrices can never be confused. The benchmark library's setup and teardown hooks are no substitute, because they too run around each attempt and not once per benchmark.

This moves the deletion. `loadMatrix` no longer deletes its file, and `main` calls `runFiles.remove()` right after `RunSpecifiedBenchmarks` returns. Until then the files of all shapes run so far lie in the temp folder together, where today there is one at a time. I write the file afresh on first use even if one of that name already exists, as today, so a stale or truncated file from an interrupted run is not picked up by the benchmarks. If no benchmark runs, the map is empty and `remove` does nothing.

The third waste is in `memoryReport`. It reads the whole file once without using the returned time, only to bring it into the page cache. That makes sense for a file left by an earlier run, which may have dropped out of the cache. A file that `writeMatrix` has just produced went through the page cache on its way out, so reading it again straight away brings in nothing new. I make the untimed pass the branch for an existing file and the writing the other branch.

One assumption remains there: a system so short of memory that it evicts the new file at once would meet a cold timed read. The untimed pass would not protect it reliably either, because the same pressure would evict the pages it had just read. The message about writing the file and the line with the matrix dimensions stay as they are.

A check should compare a file from the old `writeMatrix` with one from the new, sample by sample, for a shape whose frame count is not a multiple of 4096 and whose cells cross slice boundaries. Size 3 with 5000 taps does both: 15,000 frames give three full slices and one of 2712. I would also run the benchmarks and confirm that the temp folder holds none of their files afterwards, and run the memory report twice, so that both the writing and the existing-file branch are taken.

@@ -21,12 +21,15 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -55,6 +58,43 @@
                        + ".wav");
 }
 
+/** The samples of a bench matrix: frame f of channel c is exp (-(f mod taps) / 2000) * sin (0.1 (f + c)).
+    The decay is the same for every channel of a frame and repeats from cell to cell, and the sine
+    depends on f + c alone, so each is computed once per distinct argument and not once per sample
+    (a 64 x 64 matrix of 48000 taps has 197 million samples). */
+class MatrixSignal
+{
+public:
+    MatrixSignal (int size, int taps) : channels ((size_t) size), decay ((size_t) taps)
+    {
+        for (size_t k = 0; k < decay.size(); ++k)
+            decay[k] = std::exp (-(float) k / 2000.0f);
+    }
+
+    /** Writes the interleaved frames [start, start + frames) to `block`; frames must be > 0. */
+    void fill (size_t start, size_t frames, float* block)
+    {
+        // Frame start + t takes its row from sines[t] on, one sample further than the frame before.
+        sines.resize (frames + channels - 1);
+        for (size_t k = 0; k < sines.size(); ++k)
+            sines[k] = std::sin (0.1f * (float) (start + k));
+
+        for (size_t t = 0; t < frames; ++t)
+        {
+            const float gain = decay[(start + t) % decay.size()];
+            const float* row = sines.data() + t;
+            float* out = block + t * channels;
+            for (size_t c = 0; c < channels; ++c)
+                out[c] = gain * row[c];
+        }
+    }
+
+private:
+    size_t channels;
+    std::vector<float> decay; // one cell's envelope, `taps` values
+    std::vector<float> sines; // of the slice being filled
+};
+
 /** A float WAV "Multi" matrix of size x size cells of `taps` taps: size channels of size * taps
     frames, written in slices. */
 juce::File writeMatrix (int size, int taps)
@@ -67,18 +107,44 @@
     SNDFILE* sf = sf_open (file.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
     const size_t frames = (size_t) size * (size_t) taps, slice = 4096;
     std::vector<float> block (slice * (size_t) size);
+    MatrixSignal signal (size, taps);
     for (size_t start = 0; start < frames; start += slice)
     {
         const size_t n = std::min (slice, frames - start);
-        for (size_t t = 0; t < n; ++t)
-            for (int c = 0; c < size; ++c)
-                block[t * (size_t) size + (size_t) c] = std::exp (-(float) ((start + t) % (size_t) taps) / 2000.0f)
-                                                        * std::sin (0.1f * (float) (start + t + (size_t) c));
+        signal.fill (start, n, block.data());
         sf_writef_float (sf, block.data(), (sf_count_t) n);
     }
     sf_close (sf);
     return file;
 }
+
+/** The matrix files of one benchmark run. The library calls a benchmark function several times
+    while it looks for the iteration count; the file of a shape is written for the first of these
+    calls and serves the others. main() removes the files when the run has ended. */
+class RunFiles
+{
+public:
+    const juce::File& matrix (int size, int taps)
+    {
+        const std::pair<int, int> shape (size, taps);
+        auto found = written.find (shape);
+        if (found == written.end())
+            found = written.emplace (shape, writeMatrix (size, taps)).first;
+        return found->second;
+    }
+
+    void remove()
+    {
+        for (const auto& entry : written)
+            entry.second.deleteFile();
+        written.clear();
+    }
+
+private:
+    std::map<std::pair<int, int>, juce::File> written; // by size and taps
+};
+
+RunFiles runFiles;
 
 // Each iteration loads into the free engine and then completes the switch by hand (the audio
 // thread's part), so that the next load finds the free engine free.
@@ -89,7 +155,7 @@
     props.size = size;
     KS::Convolver convolver;
     convolver.create (props);
-    const auto file = writeMatrix (size, taps);
+    const auto& file = runFiles.matrix (size, taps);
 
     for (auto _ : state)
     {
@@ -102,7 +168,6 @@
     }
     state.counters["cells"] = size * size;
     state.counters["MB file"] = (double) file.getSize() / 1.0e6;
-    file.deleteFile();
 }
 } // namespace
 
@@ -196,12 +261,16 @@
 int memoryReport (int size, int taps, int fft)
 {
     auto file = matrixFileFor (size, taps);
-    if (! file.existsAsFile())
-    {
+    if (file.existsAsFile())
+    {
+        timeReadingTheFile (file); // into the page cache
+    }
+    else
+    {
+        // Writing leaves the file in the page cache: no pass over it is needed to bring it there.
         std::printf ("writing %s ...\n", file.getFullPathName().toRawUTF8());
         file = writeMatrix (size, taps);
     }
-    timeReadingTheFile (file); // into the page cache
     std::printf ("%d x %d cells x %d taps, FFT %d, file %.0f MB\n", size, size, taps, fft, (double) file.getSize() / 1e6);
 
     BenchProperties props;
@@ -283,6 +352,7 @@
     }
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    runFiles.remove();
     benchmark::Shutdown();
     return 0;
 }
